ResetToFactoryDefaults gives up without committing as soon as one of the fifteen defaults fails to arrive, even if the drive took the other fourteen. The user must then start the whole reset again, and meanwhile the drive runs on a mix of old values and defaults. Give the defaults that did not arrive one more chance before the reset gives up, reporting progress for them again. A drive that is still failing should cause at most one further failure report. If the port has faulted or no default arrived, the reset should end as it does today. WriteAllParameters and WriteFactoryDefaults should keep their single pass.

The reset starts with a pass over all fifteen registers. When a write fails on a port that is still present, the pass clears `allWritten` and carries on with the next index. At the end the caller gets a single bool, and `ResetToFactoryDefaults` turns false into `DefaultsNotAllWritten` without reaching `CommitToEeprom`. Refusing to commit an incomplete set is right, and I keep that rule.

The weakness is what happens just before that refusal. By then up to fourteen defaults have been accepted, so the drive is running on a mixture, and the only remedy is to repeat the whole reset. The bool also discards the one fact that would allow a cheaper recovery, namely which registers failed. So the cause lies in what `writeAll` returns as much as in the reset itself.

I therefore let `writeAll` return the set of indexes that failed, as a `std::bitset` sized by `kParameterCount`. It offers `none`, `any` and `all`, which are exactly the questions the callers ask. The two public write functions return `none()` on that set, which is true in the same cases as `allWritten` is now: a failed write sets a bit, and nothing clears it. Their results, the order of their writes and the 50 ms gaps stay the same.

The simplest alternative is to call `WriteFactoryDefaults` a second time when it returns false. That rewrites fourteen good registers to recover one, and on a drive that has stopped answering it repeats every failure report. Another option is to retry each register on the spot inside `writeAll`. `WriteRegister` already retries by itself, so an immediate repeat mostly lengthens the same attempt, and it would also change `WriteAllParameters`. Coming back after the rest of the table gives a passing disturbance some time to clear.

The second round belongs to the reset alone. `WriteAllParameters` and `WriteFactoryDefaults` promise a plain pass in which a failing register does not stop the others, and callers decide for themselves what to do with a false result. The reset is different because it makes its own decision to abandon the commit, so that is where one more try is worth something.

Two situations make another round pointless. If the port has faulted, the link has already told the user and no register can be reached. If all fifteen bits are set, the drive took nothing and is probably switched off or disconnected. `writeMissedAgain` returns false at once in both. The fault check is reliable at that point because `writeAll` returns immediately after a write that meets a fault, so the link state still describes that write. The indexes after the fault stay unmarked, which does no harm, since the failed one is marked and the fault check comes before any index in the set is written again.

Failure reports need care, because `WriteRegister` reports each register it gives up on. If the second round went through every missed index regardless, a drive that drops out halfway would produce the same series of reports twice. Once one register fails again, the outcome can only be `DefaultsNotAllWritten`, so the round stops there. That limits the cost to one extra report. The first report still appears even when the second try succeeds, which is acceptable because the failure did happen and the final outcome is shown afterwards.

Take a reset where only index 7, register 69, fails in the first pass. Under the present lines all fifteen writes are made, `allWritten` ends as false, and the result is `DefaultsNotAllWritten` with no commit. Under the new lines the set holds only bit 7. The code waits 50 ms, calls `progress(7)` and writes register 69 again. If the drive takes it, `progress(15)` follows and the commit decides between `Done` and `CommitFailed`. If it fails again, the result is the same as today.

Now take a drive that goes silent from index 10 onwards while the port stays present. Today indexes 10 to 14 fail, giving five reports and `DefaultsNotAllWritten`. With the second round, index 10 is tried once more, fails, and the round ends, so there are six reports and the same result. A drive that is silent from index 0 has all fifteen bits set and gets no sixteenth write.

Timing and progress also need settling. The first pass leaves no gap after its last write, so the second round waits `kWriteGapMs` before each of its writes; this also separates its own writes from each other. Progress can now step back, for instance from 14 to 7 and then on to 15. Each call still comes before the write of the index it names, and `kParameterCount` still comes just before the commit. A caller that prints the index should cope with this, though a display that assumes rising numbers would need checking. To keep progress, conversion and write together in both rounds, I move them into one helper, `writeOne`.

Writing a register twice is harmless even if the first request arrived and only its reply was lost, because the second write carries the same default. The missed values do arrive out of table order. Each is a separate register write and nothing in the loop depends on order, so this is probably fine, but it is worth confirming on a drive. `TuningIdle` needs no new handling, since the second round does not go through `giveUp` and `DefaultsNotAllWritten` still leaves it unchanged. The comments that describe writes as never repeated and progress as running straight from 0 to 14 do have to be corrected.

A test should make one register fail through its first write and answer afterwards, then expect `Done`, one repeated index in the progress calls and a commit at the end. A second should keep that register failing and expect `DefaultsNotAllWritten` with no request to register 12. Two more should check that a silent drive and a faulted port get no second round. Finally, `WriteAllParameters` with one failing register should still return false after a single pass.

@@ -2,8 +2,9 @@
  * Runs the parameter table's drive transactions through a DriveLink: reading every register one
  * request at a time, writing a value set or the factory defaults, and committing to the EEPROM.
  * Reads and the commit repeat a failing transaction and share one failure count through giveUp,
- * which also sets the link idle when it stops. Writes are never repeated and simply go on to the
- * next register. ResetToFactoryDefaults chains the default write and the commit.
+ * which also sets the link idle when it stops. A write of the table makes one pass and simply goes
+ * on to the next register after a failure. ResetToFactoryDefaults chains the default write, a
+ * second round for the defaults that did not arrive, and the commit.
  */
 #include "ParameterTableSequences.h"
 
@@ -11,6 +12,8 @@
 #include "link/DriveLink.h"
 #include "link/ModbusCodes.h"
 #include "link/RegisterMap.h"
+
+#include <bitset>
 
 namespace kiro {
 
@@ -22,6 +25,10 @@
 constexpr int kWriteGapMs = 50;
 constexpr int kEepromWriteMs = 1000;
 constexpr int kEepromSettleMs = 500;
+
+// The indexes whose write failed in a pass over the table. A port fault ends the pass, and the
+// indexes after it stay unmarked.
+using MissedIndexes = std::bitset<std::size_t(kParameterCount)>;
 
 // A failed transaction counts against the sequence's budget. A port that has gone away has been
 // reported by the link already; asking it again would only repeat that message.
@@ -35,26 +42,52 @@
     return false;
 }
 
-bool writeAll(DriveLink& link, const ParameterValues& values, const ParameterProgress& progress) {
-    bool allWritten = true;
+// Announces one index and writes its register; false when the write failed.
+bool writeOne(DriveLink& link, const ParameterValues& values, int index,
+              const ParameterProgress& progress) {
+    if (progress)
+        progress(index);
+    // The held value is converted first. Index 2 sends amperes × 1024, e.g. 2.5 A → 2560.
+    link.WriteRegister(kDriveStation, RegisterOf(index),
+                       RawToSend(index, values[std::size_t(index)]));
+    return link.ReplyError() == 0;
+}
+
+MissedIndexes writeAll(DriveLink& link, const ParameterValues& values,
+                       const ParameterProgress& progress) {
+    MissedIndexes missed;
     for (int index = 0; index < kParameterCount; ++index) {
-        if (progress)
-            progress(index);
-        // The held value is converted first. Index 2 sends amperes × 1024, e.g. 2.5 A → 2560.
-        link.WriteRegister(kDriveStation, RegisterOf(index),
-                           RawToSend(index, values[std::size_t(index)]));
-        if (link.ReplyError() != 0) {
-            allWritten = false;
-            // On a port that is still present, a failed write only marks the result false and the
-            // loop goes on.
+        if (!writeOne(link, values, index, progress)) {
+            missed.set(std::size_t(index));
+            // On a port that is still present, a failed write only marks its index and the loop
+            // goes on.
             if (link.portFaulted())
-                return false; // reported already; the remaining registers cannot be reached
+                return missed; // reported already; the remaining registers cannot be reached
         }
         // The gap falls only between writes: 14 gaps, or 700 ms, across the 15 registers.
         if (index + 1 < kParameterCount)
             link.WaitMs(kWriteGapMs);
     }
-    return allWritten;
+    return missed;
+}
+
+// Writes the missed indexes of a pass once more; true when all of them arrived this time. The
+// first one that fails again settles the outcome, so the round ends there and the user is not
+// told about each of the others a second time.
+bool writeMissedAgain(DriveLink& link, const ParameterValues& values, const MissedIndexes& missed,
+                      const ParameterProgress& progress) {
+    // Neither a port that has gone away nor a drive that took no value at all is asked again.
+    if (link.portFaulted() || missed.all())
+        return false;
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (!missed.test(std::size_t(index)))
+            continue;
+        // The pass leaves no gap after its last write, so the gap comes before each write here.
+        link.WaitMs(kWriteGapMs);
+        if (!writeOne(link, values, index, progress))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,11 +130,11 @@
 
 bool WriteAllParameters(DriveLink& link, const ParameterValues& values,
                         const ParameterProgress& progress) {
-    return writeAll(link, values, progress);
+    return writeAll(link, values, progress).none();
 }
 
 bool WriteFactoryDefaults(DriveLink& link, const ParameterProgress& progress) {
-    return writeAll(link, ParamDefaults(), progress);
+    return writeAll(link, ParamDefaults(), progress).none();
 }
 
 bool CommitToEeprom(DriveLink& link) {
@@ -124,9 +157,12 @@
 }
 
 FactoryReset ResetToFactoryDefaults(DriveLink& link, const ParameterProgress& progress) {
-    if (!WriteFactoryDefaults(link, progress))
+    // A default that did not arrive gets a second round before the whole reset is given up.
+    const MissedIndexes missed = writeAll(link, ParamDefaults(), progress);
+    if (missed.any() && !writeMissedAgain(link, ParamDefaults(), missed, progress))
         return FactoryReset::DefaultsNotAllWritten;
-    // Progress runs 0 to 14 inside the write, then reaches 15 just before the commit.
+    // Progress runs 0 to 14 in the first pass, names the missed indexes again in the second round,
+    // then reaches 15 just before the commit.
     if (progress)
         progress(kParameterCount);
     // A failed commit has already set TuningIdle through giveUp. DefaultsNotAllWritten never
